The stake-out tests check guidance for a prism that is short of the target, on the line or 5' off to one side. They have no shot from beyond the target, from the opposite side of the line or from above the target height, so swapped or stuck direction words could go unnoticed there. The tests should cover those positions and check that the words follow each new shot. The test for a missing target should also go on past the refusal and show that a target typed again is booked normally. A failed wait for a backsight or a guided shot should say what was sent and which messages appeared.

The stake-out guidance gives the prism holder two things on each axis: a distance, and a word that says which way to move. In the plain-backsight test the first shot is 9.6 m towards a target 10 m away and must show `0.400 m` with `後へ`. The second is 10.000 m long and 5' off the line, and must show `0.000 m`, `前へ` and `0.015 m` to the side. Neither shot lies beyond the target.

That leaves a gap in what the checks can catch. The distance box shows an amount without a sign, so a prism 0.4 m short and a prism 0.4 m too far give the same number. Only the word separates them. If the word were wrong for an overshoot, the existing rows would still pass, and a surveyor would be sent further from the peg.

The same reasoning holds for the other two axes. The side box is checked at 5' clockwise, but the loop's checks next to it read `TxtGRL` and not the label `lblGH`. The two shots in the table are also level at 90°, so they do not exercise the conversion of a zenith angle into a height difference.

I close the forward and back gap first in the existing table, with a row for 10.4 m. The difference from the 10 m target is 0.4 m, so the box must read `0.400 m`. The word must be `前へ`, because the short shot already uses `後へ` and the holder now has to come back towards the instrument. This row goes between the two present ones, because the test probably books the last shot of the table afterwards and checks its angle and distance in the log.

For all three axes together I add a test that works in pairs. Each pair takes one shot on either side of the target, then repeats the first. The amount is checked after every shot. The two words must both be filled in and must differ, and the third shot must bring the first word back. The repeat matters because a label that changes once and then sticks would otherwise look correct.

I compare the words of a pair with each other and do not spell out the side and height captions. For forward and back the table already gives the exact text. For left and right the correct word depends on the mirror option, and a literal there would rest on my reading of that convention. Requiring two different words still catches both a swapped condition that always takes one branch and a label that is never updated.

The side pair uses 5' and 359°55'00" at 10 m. The offset is 10 m times the sine of 5', about 0.01454 m, which rounds to `0.015 m` on either side. The front and back difference is about a hundredth of a millimetre, so it does not disturb this case.

The height pair uses a slope distance of 10.1 m at zenith angles of 98°04'10" and 81°55'50". Both put the prism 10.000 m away horizontally, about 1.418 m below or above the instrument's axis. The station is at height 10 and the target at 10.25, and the instrument and prism heights are both 1.5 m, so they cancel. The low prism is at 8.582 m and needs `1.668 m`, while the high one is at 11.418 m and needs `1.168 m`. Two different amounts also show that the target's own height enters the sum, which equal amounts would not show.

The missing-target test has a different weakness. It empties the target after a guided shot, expects F7 to refuse in words, and stops there. A refusal that left the screen unable to book anything more would pass. I carry the test on: T1 is typed again, a new shot is taken, and F7 must book it without a message.

The new shot is deliberately not the refused one. The refused reading is 9.6 m at 0°00'00", and the new one is 10.000 m at 0°05'00". The booked line must therefore contain `0.0500,90.0000,10.000`, which cannot come from the reading left over from before the refusal. The log must grow by exactly one line and the target's kind must become `KindTs + 21`. I leave the sight number out of the check, because whether this particular refusal uses up a number is a separate question.

That test sets `StakeRegisterPoint` to 1 for the refusal, so that a stray registration would show up as an extra point. For the booking I put back the value it had on entry, which the `kept` object already holds. With that value the booking should mark the target and leave `PointCount` alone, as the plain-backsight test probably relies on too. The destructor of `kept` still restores the setting at the end.

These cases need the backsight and the F5 shot several more times, and the present tests spell both out by hand. Their failure output also differs: the plain-backsight test reports the phase, the bytes sent and the messages, the batter-board test reports only the messages, and the missing-target test reports nothing. I put the two steps into the fixture as `Take_Backsight` and `Shoot`. Both return a `testing::AssertionResult` that carries the same report whenever the wait fails. A plain `bool` would leave each caller to repeat the text, and an `ASSERT` inside a helper would return only from the helper and let the test run on.

`Shoot` clears `TxtGBF` before it presses F5, as the table loop does today, so guidance from an earlier shot cannot satisfy the wait. It also drops the peer's old rules first, so that a leftover rule cannot answer. The batter-board test takes its backsight through the shared step but keeps its own `measure`, because that test must also wait for readings that give no guidance and leave the box empty. `Dc1` has to be declared ahead of the fixture, because `Shoot` uses it inside the class.

The waits keep their conditions, and the existing checks on the guided values stay as they are. The batter-board and missing-target tests gain a fuller report when the instrument does not answer. The new pair test ends by checking that `PointCount` is still 3 and that T1 still has its original kind, because taking guidance from any side must neither add a point nor mark the target as staked.

@@ -38,6 +38,8 @@
 namespace brolvex::obs_test {
 namespace {
 
+const QByteArray Dc1("\x11\r\n");
+
 class Stake_Instrument : public Pty_Screen_Test {
  protected:
   void SetUp() override {
@@ -78,10 +80,31 @@
       QApplication::sendEvent(w, &e);
     }
   }
+  // The end of a wait as an assertion takes it: one that never came true says
+  // what went to the instrument and what the screen told.
+  testing::AssertionResult Waited(bool done) {
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "phase " << int(TsMeasurePhase) << " request " << int(TsRequestState) << " sent "
+           << peer.Received().toHex().toStdString() << " msgs " << messages_.Texts().join("|").toStdString();
+  }
+  // F6: connects and reads the backsight at 0°00'00", level.
+  testing::AssertionResult Take_Backsight(frmMain& s) {
+    peer.On("\r\n", {"1000000 0900000 0000000 \r\n"}, 1);
+    Click(s, "cmdSetuzoku");
+    return Waited(Pump_Until(s, [] { return BacksightDone == 1 && TsMeasurePhase == 0; }));
+  }
+  // F5: one shot the instrument answers with `reply`, waited for until its
+  // own guidance is shown (that of an earlier shot is cleared first).
+  testing::AssertionResult Shoot(frmMain& s, const QByteArray& reply) {
+    peer.Clear_Rules();
+    peer.On(Dc1, {reply}, 1);
+    s.Ctl<QLineEdit>("TxtGBF")->clear();
+    Click(s, "cmdTouroku");
+    return Waited(Pump_Until(s, [&] { return !Text(s, "TxtGBF").isEmpty() && TsRequestState == 0; }));
+  }
   QTemporaryDir site_;
 };
-
-const QByteArray Dc1("\x11\r\n");
 
 TEST_F(Stake_Instrument, PlainBacksightGuidesShotsAndRecordsTheStakedShot) {
   frmMain& s = Open_Stake_Setup();
@@ -91,11 +114,7 @@
   EXPECT_EQ(Text(s, "txtKyori"), QStringLiteral("10.000"));
   EXPECT_EQ(Text(s, "TxtGBF"), QString());   // no reading yet: no guidance
   // F6: the backsight reads 0°00'00" at 100 m; the shots that follow are stake-out shots.
-  peer.On("\r\n", {"1000000 0900000 0000000 \r\n"}, 1);
-  Click(s, "cmdSetuzoku");
-  ASSERT_TRUE(Pump_Until(s, [] { return BacksightDone == 1 && TsMeasurePhase == 0; }))
-      << int(TsMeasurePhase) << " sent " << peer.Received().toHex().toStdString() << " msgs "
-      << messages_.Texts().join("|").toStdString();
+  ASSERT_TRUE(Take_Backsight(s));
   EXPECT_EQ(StakeActive, 1);
   EXPECT_EQ(RawLogOpen, 1);
   EXPECT_EQ(Text(s, "CmdTourokuTs"), QStringLiteral("登録(F7)"));
@@ -109,16 +128,12 @@
     const char* left_right;
   } shots[] = {
       {"0009600 0900000 0000000 \r\n", "0.400 m", "後へ", "0.000 m"},
+      {"0010400 0900000 0000000 \r\n", "0.400 m", "前へ", "0.000 m"},   // as far beyond the target
       {"0010000 0900000 0000500 \r\n", "0.000 m", "前へ", "0.015 m"},   // 5' to the side: 15 mm
   };
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.reply);
-    peer.Clear_Rules();
-    peer.On(Dc1, {shot.reply}, 1);
-    s.Ctl<QLineEdit>("TxtGBF")->clear();
-    Click(s, "cmdTouroku");
-    ASSERT_TRUE(Pump_Until(s, [&] { return !Text(s, "TxtGBF").isEmpty() && TsRequestState == 0; }))
-        << "sent " << peer.Received().toHex().toStdString() << " msgs " << messages_.Texts().join("|").toStdString();
+    ASSERT_TRUE(Shoot(s, shot.reply));
     EXPECT_EQ(Text(s, "TxtGBF"), QString::fromUtf8(shot.front_back));
     EXPECT_EQ(Text(s, "lblGmae"), QString::fromUtf8(shot.front_back_word));
     EXPECT_EQ(Text(s, "TxtGRL"), QString::fromUtf8(shot.left_right));
@@ -185,6 +200,55 @@
         << now.join(QLatin1Char('|')).toStdString();
     ++sight;
   }
+}
+
+// The distances of the guidance carry no sign, so the words alone tell the
+// prism holder which way to go: shots on the two sides of the target give
+// two different words, and a shot back on the first side gives its word again.
+TEST_F(Stake_Instrument, GuidanceWordsFollowTheSideOfTheTarget) {
+  frmMain& s = Open_Stake_Setup();
+  Type_Enter(s, "txtIH", "1.5");
+  Type_Enter(s, "txtFH", "1.5");
+  Type_Enter(s, "txtSuihei", "T1");
+  ASSERT_TRUE(Take_Backsight(s));
+  struct Side {
+    const char* reply;
+    const char* distance;
+  };
+  const struct {
+    const char* what;
+    const char* box;     // the distance
+    const char* label;   // the word beside it
+    Side one, other;
+  } pairs[] = {
+      {"short of the target, beyond it", "TxtGBF", "lblGmae",
+       {"0009600 0900000 0000000 \r\n", "0.400 m"},
+       {"0010400 0900000 0000000 \r\n", "0.400 m"}},
+      {"5' to either side of the line", "TxtGRL", "lblGH",
+       {"0010000 0900000 0000500 \r\n", "0.015 m"},
+       {"0010000 0900000 3595500 \r\n", "0.015 m"}},
+      // 10.1 m along the slope is 10 m away and 1.418 m down or up; the
+      // target is 0.25 m above the instrument's station.
+      {"below the target, above it", "TxtGUD", "lblGsita",
+       {"0010100 0980410 0000000 \r\n", "1.668 m"},
+       {"0010100 0815550 0000000 \r\n", "1.168 m"}},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.what);
+    QStringList words;
+    for (const Side& side : {p.one, p.other, p.one}) {
+      SCOPED_TRACE(side.reply);
+      ASSERT_TRUE(Shoot(s, side.reply));
+      EXPECT_EQ(Text(s, p.box), QString::fromUtf8(side.distance));
+      words << Text(s, p.label);
+      EXPECT_FALSE(words.last().isEmpty());
+    }
+    EXPECT_NE(words[0], words[1]);
+    EXPECT_EQ(words[2], words[0]);
+  }
+  // Guidance alone adds no point and does not mark the target.
+  EXPECT_EQ(PointCount, 3);
+  EXPECT_EQ(PointKind[3], KindTs);
 }
 
 TEST_F(Stake_Instrument, TurnGuideAndRecordTheStakedPoint) {
@@ -390,10 +454,7 @@
   frmMain& s = Open_With_Station(ModeBatter);
   Type_Enter(s, "txtIH", "1.5");
   Type_Enter(s, "txtFH", "1.5");
-  peer.On("\r\n", {"1000000 0900000 0000000 \r\n"}, 1);
-  Click(s, "cmdSetuzoku");
-  ASSERT_TRUE(Pump_Until(s, [] { return BacksightDone == 1 && TsMeasurePhase == 0; }))
-      << messages_.Texts().join("|").toStdString();
+  ASSERT_TRUE(Take_Backsight(s));
   ASSERT_EQ(RawLogOpen, 1);
   ASSERT_EQ(Text(s, "CmdTourokuTs"), QStringLiteral("登録(F7)"));
   // F5: a level reading due north, `mm` away: the prism at (mm / 1000, 0) at height 10.
@@ -482,14 +543,9 @@
   Type_Enter(s, "txtIH", "1.5");
   Type_Enter(s, "txtFH", "1.5");
   Type_Enter(s, "txtSuihei", "T1");
-  peer.On("\r\n", {"1000000 0900000 0000000 \r\n"}, 1);
-  Click(s, "cmdSetuzoku");
-  ASSERT_TRUE(Pump_Until(s, [] { return BacksightDone == 1 && TsMeasurePhase == 0; }));
+  ASSERT_TRUE(Take_Backsight(s));
   const QString log = WorkFilePath;
-  peer.Clear_Rules();
-  peer.On(Dc1, {"0009600 0900000 0000000 \r\n"}, 1);
-  Click(s, "cmdTouroku");
-  ASSERT_TRUE(Pump_Until(s, [&] { return !Text(s, "TxtGBF").isEmpty() && TsRequestState == 0; }));
+  ASSERT_TRUE(Shoot(s, "0009600 0900000 0000000 \r\n"));
   Type_Enter(s, "txtSuihei", "");
   const qsizetype lines = Log_Lines(log).size();
   const Long before = PointCount;
@@ -498,6 +554,20 @@
   EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("杭打ち点を指示してください。")});
   EXPECT_EQ(PointCount, before);
   EXPECT_EQ(Log_Lines(log).size(), lines);
+  // The refusal leaves nothing behind: with the target typed again the next
+  // shot is booked, that shot and not the refused one, and marks the target.
+  StakeRegisterPoint = kept.register_point;
+  Type_Enter(s, "txtSuihei", "T1");
+  ASSERT_TRUE(Shoot(s, "0010000 0900000 0000500 \r\n"));
+  messages_.boxes.clear();
+  Click(s, "CmdTourokuTs");
+  EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join("|").toStdString();
+  EXPECT_EQ(PointKind[3], KindTs + 21);
+  EXPECT_EQ(PointCount, before);
+  const QStringList booked = Log_Lines(log);
+  ASSERT_EQ(booked.size(), lines + 1);
+  EXPECT_TRUE(booked.last().startsWith(QStringLiteral("F,T1,,1.500,"))) << booked.last().toStdString();
+  EXPECT_TRUE(booked.last().contains(QStringLiteral(",0.0500,90.0000,10.000,"))) << booked.last().toStdString();
 }
 
 class Batter_Rtk : public Pty_Screen_Test {
